The host placement tests say little about files that are not hosts. For such a file `ciso_locate_host` promises `bad_format` and a region of zeros, which callers then use for a plain part file. Today that answer is tested only with cut cabinet heads, and only the error code is compared.

Please cover an intact part file, executables cut short in front of the optional header, and files that merely resemble an executable or a cabinet. Check the zeroed region as well. Also pin down that `end_of_data` counts as "not a host", while a refused read of a plain part file is still reported.

`ciso_locate_host` has two useful outcomes. It returns 0 and a region for an executable or a cabinet host, and it returns `bad_format` for a file that is neither. The second one is not really a failure: its contract says that such a file is a plain part file and that `*out` then holds `{0, 0, 0}`. A reader can use that region directly, since an `end` of 0 means that the region runs to the end of the file.

The present tests hardly touch this second outcome. The loop over cut cabinet heads in `CabinetHost` declares a `CisoHostRegion r` without initialising it, calls the lookup and compares only the return value with `11u`. Whatever the lookup leaves in `r` goes unexamined. In `SecondRegionHoldsAnotherPart` the built part goes straight into an executable and is never looked up on its own. So half of the promise has no check, and the most ordinary input, an intact part file, is missing.

A cabinet head cut to 100 bytes shows the weakness. Suppose the lookup set `start` to 192 before it noticed that the head was incomplete, and then returned 11. The present assertion would pass, because 11 is all it looks at. A reader would go on to look for a part record at offset 192 of a file that has only 100 bytes. With the region compared as well, the same input fails on `start`, which has to be 0.

I want one helper for this outcome, next to `expect_region`. It takes the bytes and a description, runs the lookup, expects `err::bad_format` and hands the region to `expect_region` with three zeros. It fills the region with 1, 2 and 3 before the call. Otherwise an untouched local variable could happen to contain zeros, and the check would pass without the lookup having cleared anything.

The alternative is to give `region_of` an expected error as a second parameter. I decide against it, because `region_of` exists to return a region for the caller to compare, whereas here the region is always the same. Passing an error code and three zeros at every call would only repeat what the helper's name can say once. The description is a `std::string`, because the loops build theirs from the cut length, and therefore `<string>` has to be included.

The cut cabinet heads can use the helper directly. The loop keeps its bounds, from the empty file to one byte short of the full head, and the expected code stays the same, since `err::bad_format` is 11. It only gains the comparison of the region. I also want the equivalent loop for an executable, and the image in `ExecutableRegionStartsBehindTheFurthestSection` is suitable for it.

The question there is how far the cuts should go. `Exe::optional` is 0x80 + 24, which is 152, so lengths 0 to 151 always end before the PE header is complete. At these lengths the file cannot be accepted as an executable. Longer cuts would reach into the optional header and the section table, where the result depends on how many bytes of each structure the lookup reads at a time. That is an implementation detail I do not want a test to fix, so the loop stops at `Exe::optional`.

For the intact part file I build a `LastPart` with one stored block of 2048 bytes. Its size is 96 bytes of part record, 2048 of data and 192 of media record, 2336 in total. After the helper has confirmed the zeros, the test passes 0 and 0 to `ciso_read_part` and expects data from 96 to 2336. It then expects `ciso_find_media_record` to find the media record ending at 2336. This shows that the cleared region is usable as it stands, which is the reason the contract promises zeros at all.

Files that only resemble a host deserve their own cases, each with a single fault. One executable has its first two bytes, the MZ signature, cleared. Another has the PE signature cleared. A third has 0x10000 as its PE header offset although the file is only 0x400 bytes long, so the read there ends in `end_of_data`. The cabinet case has a full head and a part behind it but lacks the leading MSCF. I leave out a cabinet with a different marker further inside the head, because the contract does not say how such a file is treated.

Read errors need care, because `bad_format` and a failed read must not be confused. `ReadErrorsPassThrough` already expects `access_denied` for an executable. A plain part file is the more delicate case: if the error turned into `bad_format`, an unreadable file would look exactly like a valid answer. I add that case with the same failure. The contract also makes one exception, `end_of_data`, which means that the file is too short to be a host. Setting it as the failure on the same `MemoryFile` has to give `bad_format` and a cleared region. I do not extend the `access_denied` checks to `end` and `second_start`, since the contract does not state what they hold after such an error.

In `SecondRegionHoldsAnotherPart` I look up both parts by themselves before the test continues. Both have to come out as plain part files. The regions found later can then only come from the executable around them, not from anything in the parts. This needs the result of `last.build()` in a variable, and the bytes appended to `exe` remain the same.

All of this rests on the documented contract of the lookup and on the builders the tests already use, so the program itself needs no change. The existing expectations stay in place, and the cabinet loop becomes stricter. A failure names its case, either by a fixed description or by the length of the cut, so that a broken length in one of the loops can be identified at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "image/ciso_geometry.h"
 #include "image/ciso_records.h"
@@ -28,6 +29,15 @@
     EXPECT_EQ(r.start, start) << shows;
     EXPECT_EQ(r.end, end) << shows;
     EXPECT_EQ(r.second_start, second) << shows;
+}
+
+// A file that is no host counts as a plain part file: the lookup answers bad_format and clears the
+// region. The region is filled beforehand, so the zeros can only come from the lookup.
+void expect_plain(const Bytes& bytes, const std::string& shows) {
+    MemoryFile file(bytes);
+    CisoHostRegion r = {1, 2, 3};
+    EXPECT_EQ(ciso_locate_host(file, &r), err::bad_format) << shows;
+    expect_region(r, 0, 0, 0, shows.c_str());
 }
 
 TEST(HostPlacement, ExecutableRegionStartsBehindTheFurthestSection) {
@@ -46,6 +56,9 @@
         put32(exe, s + 20, raw[i][0]);
     }
     expect_region(region_of(exe), 0x3CC20, 0, 0, "no certificate table");
+    // Every cut in front of the optional header is too short to be an executable.
+    for (size_t n = 0; n < Exe::optional; ++n)
+        expect_plain(Bytes(exe.begin(), exe.begin() + n), "exe cut to " + std::to_string(n));
 }
 
 TEST(HostPlacement, Pe32PlusExecutable) {
@@ -181,11 +194,8 @@
     // Every cut of the head is too short to be a cabinet.
     const Bytes head = cabinet_head(0, 0, 0);
     // Begins with an empty file and stops one byte short of the full head.
-    for (size_t n = 0; n < head.size(); ++n) {
-        MemoryFile file(Bytes(head.begin(), head.begin() + n));
-        CisoHostRegion r;
-        EXPECT_EQ(ciso_locate_host(file, &r), 11u) << n;
-    }
+    for (size_t n = 0; n < head.size(); ++n)
+        expect_plain(Bytes(head.begin(), head.begin() + n), "head cut to " + std::to_string(n));
 }
 
 TEST(HostPlacement, ReadErrorsPassThrough) {
@@ -196,6 +206,50 @@
     CisoHostRegion r;
     EXPECT_EQ(ciso_locate_host(file, &r), err::access_denied);
     EXPECT_EQ(r.start, 0u);
+    // Nor may a plain part file that cannot be read pass for one that was looked at.
+    MemoryFile plain(LastPart().build());
+    plain.failure = err::access_denied;
+    EXPECT_EQ(ciso_locate_host(plain, &r), err::access_denied);
+    // The exception is end_of_data, which only says that the file is too short to be a host.
+    file.failure = err::end_of_data;
+    r = {1, 2, 3};
+    EXPECT_EQ(ciso_locate_host(file, &r), err::bad_format);
+    expect_region(r, 0, 0, 0, "end of data");
+}
+
+TEST(HostPlacement, PlainPartFile) {
+    LastPart whole;
+    whole.blocks = {filler(2048, 3)};
+    const Bytes part = whole.build();
+    expect_plain(part, "part file without a host");
+    // The cleared region is usable as it stands: it starts with the file and, its end being 0,
+    // runs to the end of the file.
+    MemoryFile file(part);
+    CisoPartRecord record;
+    CisoPartExtent extent;
+    ASSERT_EQ(ciso_read_part(file, 0, 0, &record, &extent), 0u);
+    EXPECT_EQ(extent.data_start, 96u);
+    EXPECT_EQ(extent.data_end, part.size());
+    u8 media[192];
+    u64 media_end;
+    ASSERT_TRUE(ciso_find_media_record(file, extent.data_start, extent.data_end, record.media_id,
+                                       media, &media_end));
+    EXPECT_EQ(media_end, part.size());
+
+    // Files that resemble a host, each with a single fault.
+    Bytes exe = Exe::build(0x400);
+    put16(exe, 0, 0);
+    expect_plain(exe, "executable without the MZ signature");
+    exe = Exe::build(0x400);
+    put32(exe, Exe::pe, 0);
+    expect_plain(exe, "executable without the PE signature");
+    exe = Exe::build(0x400);
+    put32(exe, 60, 0x10000);
+    expect_plain(exe, "PE header offset past the end of the file");
+    Bytes cab = cabinet_head(0, 0, 0);
+    append(cab, part);
+    put32(cab, 0, 0);
+    expect_plain(cab, "cabinet without the MSCF signature");
 }
 
 // A signed executable holding part 1 of 2 (with the media record) in front of its certificate
@@ -212,7 +266,11 @@
     last.media.block_count = 2;
     last.blocks = {filler(2048, 2)};
     Bytes exe = Exe::build(0x400);
-    append(exe, last.build());
+    const Bytes part1 = last.build();
+    append(exe, part1);
+    // By itself each part is a plain part file, so the regions below come from the executable.
+    expect_plain(part0, "part 0 without the executable");
+    expect_plain(part1, "part 1 without the executable");
     // Taken before sign appends the table, since the first region has to end exactly where the
     // part does.
     const u64 region_end = exe.size();
